Escaping text for log lines and the debug notation handles every character separately: each one is checked, decoded and appended to the result by itself, even in a message with nothing to escape. Log messages go through this code, and most of them are probably plain ASCII. Please make text that needs no escape cheap: stretches that stay as they are should reach the result in bulk, in quoted and unquoted form alike. The UTF-8 check should also stop re-reading the same ASCII bytes just before a non-ASCII character. Results must stay exactly as they are today.

`append_escaped` does the work for both the quoted and the unquoted form, and it treats each character as if it might be special. For every well-formed character it calls `sequence_length`, then `decode`, then runs a `switch`, and for an ordinary letter it ends in the default case, which tests `shown_escaped` and appends `bytes.substr(i, n)`. For ASCII that is an append of one byte. The result is right, but the cost of an ordinary letter is the same whether the text is full of control characters or has none.

This matters because of where the function is used. The logger passes its messages through `escape_text`, so the common input is probably a short line of printable ASCII that comes out unchanged. The rare case, something that needs an escape, sets the price for the common one.

The interface is fixed and the set of escaped characters is documented for callers, so I do not want an option or a second function that callers must choose. What is missing is a path for plain text inside the existing functions. The output has to be byte for byte what it is now.

There are two separate costs, and I want to remove both. One is classifying plain ASCII a character at a time. The other is copying kept text in tiny pieces. Skipping ASCII runs alone would leave text in other scripts appended one character at a time, so I let the loop remember where the uncopied text starts. A variable `copied` marks that point, and the loop appends the whole stretch only when an escape interrupts it, or once at the end.

For the classification, `find_utf8_fault` already suggests the method: it loads eight bytes with `memcpy` and tests the high bits. Escaping needs a stricter test, because a word is plain only if it has no byte with the high bit set, none below 0x20 and no 0x7F. In quotes it must also be free of `"` and the backslash. The usual subtract-and-mask expression answers "is some byte below this limit", and an XOR with a repeated byte turns "is some byte equal to this value" into the same question with a limit of 1.

That expression deserves care, since a borrow can run from one byte into the next. A borrow only starts at a byte that really is below the limit, so it can mislead about which byte matched but not about whether one did. I only use the yes-or-no answer, and for the same reason the byte order of the machine does not matter. The limit must not exceed 0x80, which holds for the 0x20 and 1 that I pass. Two `static_assert` lines pin the boundaries 0x1F against 0x20 and 0x7E against 0x7F.

A 256-entry table would be the other obvious choice. It would still visit each byte, and it would be one more place to keep in line with `shown_escaped`. I prefer to state the rule once in `needs_escape`, which combines `shown_escaped` with the two extra characters for quoted text, and to use it both for decoded characters and for the single bytes in `skip_plain`. Only `is_plain_word` repeats the ASCII part of the rule, so its comment says that the two belong together.

With `needs_escape` deciding first, the `switch` sees only characters that must change. The conditional backslash in the cases for `"` and `\` then goes away: those cases are reached only when `quoted` is true, so each can append its two-character escape directly. The default case becomes just the `\u{...}` form, because kept characters no longer arrive there.

Take the 14-byte message `Loaded 12 logs` in `escape_text`. At present the loop body runs 14 times and makes 14 appends of one byte. With the new lines, `skip_plain` accepts the first eight bytes as one word, walks the remaining six singly and returns 14. The loop body is never entered, and the final append copies all 14 bytes.

Now take the 15-byte path `C:\logs\a.zevtc` in quotes. The first word holds a backslash, so `skip_plain` falls back to single bytes and stops at index 2. The loop appends `C:` and then `\\`, continues from index 3, appends `logs` and another `\\`, and finishes with `a.zevtc`. Between the quotes stands `C:\\logs\\a.zevtc`, as the present code gives too. Unquoted, the backslash is plain, so the same path is copied whole.

Ill-formed input needs the same bookkeeping. When `n` is 0, the pending text must be appended before the `\x` escapes, or the order would be wrong, and `copied` must move past the bad bytes afterwards. For `ab` followed by the byte 0xFF, the result is `ab\xff` under both the present and the new code. A well-formed character that is kept, such as `é`, only advances `i`, so it joins the stretch around it.

The ASCII scan in `find_utf8_fault` has a related weakness. When a word contains a non-ASCII byte, the inner loop breaks, the code steps over one ASCII byte, and the outer loop loads a word again one position further on. In a long text whose first non-ASCII byte is at index 7, that is eight loads before the byte is examined. A helper `skip_ascii` tests whole words first and then walks single bytes to the end of the run, so here one load is enough. It also lets both scanners share `load_word` and the high-bit mask.

The bounds are simple but worth checking. Both helpers compute `s.size() - i`, which is safe only while `i` does not pass the end. Each caller starts at 0 and advances only over bytes it has already checked to exist, so `i` can at most equal the size. In that case both helpers return it unchanged, and `bytes.substr(copied)` with `copied` equal to the size yields an empty view, so empty text works as well.

Tests should compare outputs, not speed. Useful cases place one special character at each offset from 0 to 8 in otherwise plain text longer than a word, for a line feed, 0x1F, 0x7F, `"`, the backslash, a kept two-byte character and an ill-formed byte, in both quoted and unquoted form. Values next to the limits, such as a space, `~`, `!` and `#`, should come through untouched. For the UTF-8 check, the same offsets with a bad byte should give a `valid_up_to` equal to the offset.

@@ -10,6 +10,30 @@
 namespace {
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Plain text is read in words of eight bytes. The tests on a word only tell
+// whether some byte matches, not which one, so byte order does not matter.
+constexpr std::uint64_t repeat_byte(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
+
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+std::uint64_t load_word(std::string_view s, size_t i) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof(word));
+  return word;
+}
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80.
+constexpr bool has_byte_below(std::uint64_t word, std::uint8_t limit) {
+  return ((word - repeat_byte(limit)) & ~word & kHighBits) != 0;
+}
+
+constexpr bool has_byte(std::uint64_t word, std::uint8_t byte) {
+  return has_byte_below(word ^ repeat_byte(byte), 1);
+}
+
+static_assert(has_byte_below(0x2020201F20202020ULL, 0x20) && !has_byte_below(repeat_byte(0x20), 0x20));
+static_assert(has_byte(0x7E7E7E7E7E7E7E7FULL, 0x7F) && !has_byte(repeat_byte(0x7E), 0x7F));
 
 // Length of the character starting at `first`, 0 when no character can start
 // with that byte (continuation bytes, overlong C0/C1, F5 and above).
@@ -31,6 +55,13 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return is_continuation(second);
   }
+}
+
+// The end of the ASCII run that starts at `i`; `i` itself when there is none.
+size_t skip_ascii(std::string_view s, size_t i) noexcept {
+  while (s.size() - i >= 8 && (load_word(s, i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed sequence that starts at `i`, or 0 when the bytes
@@ -69,36 +100,61 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether `c` cannot be kept as it is: the characters above, and in quotes
+// also `"` and the backslash.
+bool needs_escape(char32_t c, bool quoted) noexcept {
+  return shown_escaped(c) || (quoted && (c == U'"' || c == U'\\'));
+}
+
+// Whether all eight bytes are ASCII characters that are kept as they are;
+// the same rule as needs_escape(), so the two change together.
+bool is_plain_word(std::uint64_t word, bool quoted) noexcept {
+  if ((word & kHighBits) != 0 || has_byte_below(word, 0x20) || has_byte(word, 0x7F)) return false;
+  return !quoted || (!has_byte(word, '"') && !has_byte(word, '\\'));
+}
+
+// The end of the run of kept ASCII characters that starts at `i`; `i` itself
+// when there is none.
+size_t skip_plain(std::string_view s, size_t i, bool quoted) noexcept {
+  const auto plain = [quoted](uint8_t byte) { return byte < 0x80 && !needs_escape(byte, quoted); };
+  while (s.size() - i >= 8 && is_plain_word(load_word(s, i), quoted)) i += 8;
+  while (i < s.size() && plain(static_cast<uint8_t>(s[i]))) ++i;
+  return i;
+}
+
+// Text that is kept is not copied character by character: it waits until an
+// escape or the end of the text, and is then appended in one piece.
 void append_escaped(std::string& out, std::string_view bytes, bool quoted) {
-  size_t i = 0;
-  while (i < bytes.size()) {
+  size_t copied = 0;  // `out` has everything before this already
+  for (size_t i = skip_plain(bytes, 0, quoted); i < bytes.size(); i = skip_plain(bytes, i, quoted)) {
     size_t bad = 0;
     const size_t n = sequence_length(bytes, i, bad);
     if (n == 0) {
+      out.append(bytes.substr(copied, i - copied));
       for (size_t k = 0; k < bad; ++k) out += fmt::format("\\x{:02x}", static_cast<uint8_t>(bytes[i + k]));
       i += bad;
+      copied = i;
       continue;
     }
     const char32_t c = decode(bytes, i, n);
+    if (!needs_escape(c, quoted)) {
+      i += n;
+      continue;
+    }
+    out.append(bytes.substr(copied, i - copied));
     switch (c) {
-      case '\\':
-        if (quoted) out += '\\';
-        out += '\\';
-        break;
+      case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      case '"':
-        if (quoted) out += '\\';
-        out += '"';
-        break;
-      default:
-        if (shown_escaped(c)) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        else out.append(bytes.substr(i, n));
+      case '"': out += "\\\""; break;
+      default: out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
     }
     i += n;
-  }
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
 }
 
 
@@ -130,19 +186,9 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    // ASCII runs, eight bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = skip_ascii(text, i);
     if (i >= size) break;
     const std::uint8_t first = bytes[i];
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t width = char_width(first);
     if (width == 0) return Utf8Fault{i, 1};
     for (std::size_t k = 1; k < width; ++k) {
